The scale, rotation and time-stamp fields accept only a bare number or a raw filter expression, although people naturally write a number with its unit. "50%", "720p" and "2x" go into the filter chain as typed, where they are not valid arguments, and "90°" silently becomes 45. Please accept these four forms, with capital letters and a blank before the unit allowed. A percentage scales both sides, rounded up to even numbers. A height such as "720p" is cut to an even number, and the width follows the picture's shape. "2x" plays the picture twice as fast. Other texts must keep their present result.

The video filter chain is assembled from text fields of the job, and two of those fields go through almost untouched. `ScaleSize` is trimmed and appended after "scale=", and `TimestampExpression` is trimmed and appended after "setpts=". Whatever the user types is therefore an FFmpeg argument, whether or not it looks like one. That suits somebody who knows the filter syntax, but not somebody who writes a size or a speed the usual way.

The rotation field behaves differently but has the same weakness. Its text goes through `ParseInteger`, which accepts an optional sign and digits and nothing else, and any text it refuses falls back to `kDefaultRotation`. A user who types "90°" has stated the angle clearly and gets 45 instead. This is worse than a failed conversion, because a wrong angle looks like a deliberate result.

For scaling, take the text "50%". The present lines produce "scale=50%", and the scale filter can read that neither as a width expression nor as a size. With the new lines the item becomes "scale=ceil(iw*50/200)*2:ceil(ih*50/200)*2". For an input of 1920 by 1080, 1920*50/200 is 480 and 1080*50/200 is 270, so the picture comes out at 960 by 540.

I divide by 200 and multiply by 2 afterwards because common encoders working in yuv420p need even sides. Rounding has to go one way or the other, and I choose `ceil` over `trunc` for a concrete reason. With `trunc`, a very small percentage could give 0, and the scale filter takes 0 to mean the input's own size, so a tiny percentage would suddenly produce a full-size picture. With `ceil`, a positive percentage always gives at least 2. An 853 pixel wide picture at 50% has 213.25 inside the brackets, so its width becomes 428.

I could also guard the minimum with a `max` expression, but its comma separates filters in the chain and would need escaping. `ceil` avoids that question. Computing the two sides in C++ from the probed input size is another possibility, but the filter already knows the size of the picture that reaches it through `iw` and `ih`. Leaving the arithmetic there also keeps the result independent of what the probe found.

The second scale form is a height such as "720p". It becomes "scale=-2:720", where -2 tells the filter to derive the width from the aspect ratio and keep it divisible by 2. The height itself goes through `EvenSize`, so "361p" gives 360. That helper already does exactly this truncation, and only its comment, which speaks of crop and pad texts, needs to widen. If the even height is not above 0, as with "1p", I pass the text on as typed, because a 0 there would again mean the input's height.

For the time stamps, "2x" gives "setpts=2x" today, which is not an expression the filter can evaluate. The new result is "setpts=PTS/2": each time stamp is halved, so the picture plays at double speed. This matches the built-in start value of the field, "0.5*PTS", so the two notations agree on what a faster picture means. A slow-down works the same way, since "0.5x" becomes "setpts=PTS/0.5".

Decimal commas need care here. `ParseDecimal` reads both "." and "," as the separator, so "1,5x" is a legitimate speed. Copied unchanged, its comma would end the setpts filter and start another one called "5x". I therefore replace the comma with a point, and "1,5x" gives "setpts=PTS/1.5". The percentage uses the same helper and gets the same treatment.

I keep the digits the user typed and do not print the parsed double. `std::to_string` on a double follows the C locale, which a GUI program may well have changed, so it could bring back the very comma I have just removed. It would also turn "2" into "2.000000". `ParseDecimal` thus serves only to decide that the text is a number above 0. A zero or negative factor, or one that does not parse, is not treated as shorthand and stays as typed, so "0x" can never become a division by zero.

For rotation, the degree sign is two bytes in UTF-8, which is why the unit is a `std::string_view` and not a `char`. I write the constant with hex escapes so that it does not depend on how a compiler reads the source file. Once the sign is removed, `ParseInteger` does what it does now: "90°" gives "rotate=90" and "-90°" gives "rotate=-90". I do not require a positive number here, since turning the other way is meaningful. "22.5°" still falls back to 45, just as "22.5" does.

Existing texts are safe because a shorthand applies only when everything before the unit is a number. "320:240" ends in none of the units, and neither does "0.5*PTS". An expression that happens to end in "p" or "x" has something other than a plain number in front of it, so it goes through unchanged, in its own capitals. The lower-case copy is used only for matching the unit and reading the number.

I considered converting these texts in the edit dialog instead. Saved jobs and defaults would then hold the rewritten expression, and the user would find "PTS/2" where they had typed "2x". Converting while the chain is built leaves the job's settings alone. The preview takes its record from `GetOutputOptions` as well, so both paths see the same chain. Whether the dialog's input fields let characters such as "%" and "°" through still has to be checked.

The conditions around each filter do not change. A blank scale or time-stamp text still drops its filter, an unticked box still keeps its filter out, and the order of the items remains scale, rotate, setpts. The new helpers receive text that is already trimmed and known not to be empty, except for rotation, where an empty text still leads to the fallback of 45.

Tests should pin the exact chain for each form: "50%", "33,3 %", "720p", "361P", "90°", "-90°", "2x" and "1,5X". As important are the texts that must come out as typed, such as "640:360", "1p", "0%", "0x" and "0.5*PTS", together with an unreadable angle that still gives 45. One case with all three boxes ticked should confirm that the items keep their order and that a decimal comma adds no extra filter to the chain.

@@ -5,6 +5,8 @@
  * the shift of the overlay positions. The ending travels alongside as a string that several steps
  * replace, and it must be settled before the working and final names are built from it. A failed
  * overlay image is reported through a flag next to the record, not by an exception.
+ * The scale, rotation and time-stamp texts are filter arguments, but a number with its unit ("50%",
+ * "720p", "90°", "2x") is understood too and turned into the argument that the filter takes.
  */
 #include "core/jobs/OptionBuilder.h"
 
@@ -13,12 +15,19 @@
 #include "core/profiles/EncoderTables.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace lumavid {
 
 namespace {
 
 constexpr int kDefaultRotation = 45;
+// The units a filter text may end with, in lower case.
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kHeightUnit = "p";
+constexpr std::string_view kSpeedUnit = "x";
+constexpr std::string_view kDegreeUnit = "\xC2\xB0"; // the degree sign in UTF-8
 const char* const kAspectTexts[] = {"", "4:3", "16:9", "37:20", "47:20"};
 
 // Any choice other than 1 and 2 means automatic, so an unexpected value still gives a usable norm.
@@ -26,7 +35,8 @@
     return choice == 1 ? ntPAL : choice == 2 ? ntNTSC : ntAuto;
 }
 
-// Crop and pad texts: an integer (0 when unreadable) truncated toward zero to an even number.
+// Crop and pad sides and the height of a scale text such as "720p": an integer truncated toward
+// zero to an even number.
 int EvenSize(int size) {
     // The remainder takes the sign of size, which is what makes this truncate toward zero: 7 gives
     // 6 and -7 gives -6.
@@ -36,6 +46,54 @@
 void AppendFilter(std::string& chain, const std::string& item) {
     if (!chain.empty()) chain += ',';
     chain += item;
+}
+
+// What stands before the unit at the end of text, trimmed and in lower case: "50 %" gives "50" for
+// "%". No value when text does not end with the unit; capitals in text make no difference.
+std::optional<std::string> TextBeforeUnit(const std::string& text, std::string_view unit) {
+    const std::string lower = LowerCaseText(text);
+    if (!lower.ends_with(unit)) return std::nullopt;
+    return TrimText(std::string_view(lower).substr(0, lower.size() - unit.size()));
+}
+
+// The decimal number above 0 before the unit, in the digits of text. No value for anything else,
+// so an expression that merely ends with the unit's letter is not taken for a number.
+std::optional<std::string> PositiveBeforeUnit(const std::string& text, std::string_view unit) {
+    std::optional<std::string> number = TextBeforeUnit(text, unit);
+    if (!number || ParseDecimal(*number).value_or(0) <= 0) return std::nullopt;
+    // ParseDecimal also reads a decimal comma, but in a filter chain a comma starts the next filter.
+    std::replace(number->begin(), number->end(), ',', '.');
+    return number;
+}
+
+// The scale filter's arguments for a trimmed scale text. "50%" scales both sides, "720p" sets the
+// height and lets the width follow the picture's shape; any other text is passed on as written.
+std::string ScaleArguments(const std::string& text) {
+    if (const auto percent = PositiveBeforeUnit(text, kPercentUnit)) {
+        // Half the side is rounded up and doubled: the result is even and never 0, which the filter
+        // would take for the size of the input.
+        const std::string rest = "*" + *percent + "/200)*2";
+        return "ceil(iw" + rest + ":ceil(ih" + rest;
+    }
+    if (const auto lines = TextBeforeUnit(text, kHeightUnit)) {
+        const int height = EvenSize(ParseInteger(*lines).value_or(0));
+        // -2 keeps the aspect ratio with an even width.
+        if (height > 0) return "-2:" + std::to_string(height);
+    }
+    return text;
+}
+
+// The angle of a trimmed rotation text, with or without a degree sign.
+int RotationDegrees(const std::string& text) {
+    const std::string number = TextBeforeUnit(text, kDegreeUnit).value_or(text);
+    return ParseInteger(number).value_or(kDefaultRotation);
+}
+
+// The setpts expression for a trimmed time-stamp text. A speed such as "2x" divides the time
+// stamps, so the picture plays twice as fast; any other text is passed on as written.
+std::string TimestampArguments(const std::string& text) {
+    if (const auto speed = PositiveBeforeUnit(text, kSpeedUnit)) return "PTS/" + *speed;
+    return text;
 }
 
 // FFmpeg runs a chain from left to right, so the order of these tests is the order of the effects:
@@ -47,15 +105,15 @@
     if (job.FlipHorizontal) AppendFilter(chain, "hflip");
     if (job.Negate) AppendFilter(chain, "negate");
     if (const std::string scale = TrimText(job.ScaleSize); job.ScaleOn && !scale.empty())
-        AppendFilter(chain, "scale=" + scale);
+        AppendFilter(chain, "scale=" + ScaleArguments(scale));
     if (job.RotateOn) {
         // A ticked rotation with unreadable text falls back to 45, while a blank scale or
         // time-stamp text drops its filter.
-        const int degrees = ParseInteger(TrimText(job.RotateAngle)).value_or(kDefaultRotation);
+        const int degrees = RotationDegrees(TrimText(job.RotateAngle));
         AppendFilter(chain, "rotate=" + std::to_string(degrees));
     }
     if (const std::string pts = TrimText(job.TimestampExpression); job.TimestampsOn && !pts.empty())
-        AppendFilter(chain, "setpts=" + pts);
+        AppendFilter(chain, "setpts=" + TimestampArguments(pts));
     return chain;
 }
 
